The mingw end-to-end test builds its programs with only the default subsystem, so every start position it checks belongs to a console program. Windowed programs begin at a different function of the compiler's start-up code, and nothing here shows that their entry points are found as well. Please run the same family of programs as windowed builds too, for both compilers and with the same checks, and confirm through the independent PE reader that each program really has the intended subsystem. The name of each case should say which compiler and subsystem it covers, in place of a bare index.

The test takes one string parameter, "i686" or "x86_64", and turns it into a compiler name by appending "-w64-mingw32-gcc". The compile command then consists of that compiler, the program's own flags, the output path and the source path. No part of the harness chooses a subsystem, so the linker falls back on its default, which for these toolchains is the console subsystem.

That default matters because the subsystem decides where a program starts. The mingw linker uses mainCRTStartup as the entry symbol for a console program and WinMainCRTStartup for a windowed one. These are two separate functions in the same start-up object, so they sit at different offsets in the code section. The current cases only ever exercise the first of them, although the promise at the top of the file is about Windows programs in general.

The natural solution is to make the subsystem a second test parameter. The alternative that the code suggests is to put a windowed program into the Programs list, since each entry there already carries flags. I decide against that because the test also expects the programs of one run to share their start-up bytes. The two entry functions store a different application type, and the addresses they refer to differ too, so a mixed family would share fewer bytes and could weaken the lower bound of 16. A whole family per subsystem keeps that check as strict as it is.

I describe a subsystem with a small struct that holds a name, a compiler flag and the number that the PE optional header uses. The two values are console with -mconsole and number 3, and windows with -mwindows and number 2. Passing -mconsole explicitly asks for what the toolchain already does by default, so the console cases keep building the same kind of program, and both entries of the table read alike.

The sources can stay as they are. A program that defines main still links with -mwindows, because the mingw runtime supplies its own main, the one that calls WinMain, only when the program has none. The programs are never run, so it does not matter that a windowed program normally has no console for its output.

A flag on a command line is weak evidence, though. If the flag were lost when the command is assembled, the windowed cases would quietly repeat the console ones and still pass. The oracle script already opens every file with pefile, so it can print the optional header's Subsystem field next to the entry offset. The reading loop then takes three fields per line and compares the third with the number expected for the case. This keeps the evidence independent of the program under test.

As an example, take the parameter "x86_64" and a file a.exe whose entry lies at offset 1536. Today the compiler is x86_64-w64-mingw32-gcc, the oracle prints "a.exe 1536", and the map receives 1536 for a.exe. A windowed build of the same source is never made. With the second parameter, the windowed case adds -mwindows in front of the program's flags, the oracle prints "a.exe 1536 2", the map again receives 1536, and the 2 matches the expected number. If the flag had no effect, the line would end in 3 and the case would fail with a message naming a.exe.

The script and the loop have to change together. If the script printed a third field while the loop still read two, the stray number would be taken as the next file name, the real file name after it would fail to read as an offset, and the map would hold only the first file. In the other direction, a missing third field makes the extraction fail before anything is stored. The existing comparison of the map's size with the number of built files then stops the test, so an incomplete oracle answer cannot pass unnoticed. I use EXPECT_EQ for the subsystem so that one run reports every file with a wrong value.

The parameter type becomes a tuple of the machine string and the subsystem struct, and Combine produces all four pairs. GoogleTest prints parameters in its listings, and for a struct it does not know it dumps the raw bytes. Those bytes would include the pointers inside the strings, which can vary from run to run. A short PrintTo that writes only the subsystem's name avoids that noise.

Four cases that are distinguished only by an index would also be hard to read in a failure report, so I add a name function. It joins the machine and the subsystem with an underscore, which gives names such as i686_console and x86_64_windows. GoogleTest allows letters, digits and underscores in these suffixes, so the underscore in x86_64 is fine. The suffixes 0 and 1 disappear as a result. A filter that names one of them exactly would need updating, while the suite name and the Toolchains prefix stay the same.

The expectations on the corvelan run need no variation per subsystem. The start positions are compared with what pefile reports, whatever function lies there. Within one windowed family, every program begins with the same WinMainCRTStartup code, which differs only in the addresses it refers to, just as the console family does with mainCRTStartup. The two functions have practically the same shape, so the lower bound on common bytes should hold equally for both.

The cost is twice as many compiler runs, three small programs for each of the two new cases, which seems acceptable for a test that already drives a real toolchain. What the test should pin down afterwards is that, for both compilers and both subsystems, the reported start positions equal pefile's offsets and the built files carry the intended subsystem. The comment at the top needs to mention both kinds of program, and to say that the start-up code is shared among programs of one subsystem.

@@ -1,14 +1,17 @@
-// Windows programs built by a real cross compiler, read by an independent PE
-// reader (pefile): every start position must be the file offset that reader
-// gives for the entry point, and a family of such programs must share the
-// compiler's start-up code at the entry.
+// Windows programs, console and windowed, built by a real cross compiler and
+// read by an independent PE reader (pefile): every start position must be the
+// file offset that reader gives for the entry point, and a family of such
+// programs for one subsystem must share the compiler's start-up code at the
+// entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testlib/binary_runner.h"
@@ -35,13 +38,30 @@
      "  printf(\"%zu\\n\", n);\n  return 0;\n}\n"},
 };
 
-// The entry offsets pefile computes, by file name.
+// The linker picks the entry point by subsystem: another function of the
+// start-up code for each.
+struct Subsystem {
+  std::string name;
+  std::string flag;
+  int number;  // as the PE optional header gives it
+};
+
+const std::vector<Subsystem> Subsystems = {
+    {"console", "-mconsole", 3},  // enters at mainCRTStartup
+    {"windows", "-mwindows", 2},  // enters at WinMainCRTStartup
+};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const Subsystem& subsystem, std::ostream* os) { *os << subsystem.name; }
+
+// The entry offset pefile computes and the subsystem it reads, by file name.
 const char* const OracleScript =
     "import sys, os, pefile\n"
     "for path in sys.argv[1:]:\n"
     "    pe = pefile.PE(path, fast_load=True)\n"
     "    rva = pe.OPTIONAL_HEADER.AddressOfEntryPoint\n"
-    "    print(os.path.basename(path), pe.get_offset_from_rva(rva))\n";
+    "    print(os.path.basename(path), pe.get_offset_from_rva(rva),\n"
+    "          pe.OPTIONAL_HEADER.Subsystem)\n";
 
 std::string Capture(const std::string& command) {
   std::string out;
@@ -54,10 +74,18 @@
   return out;
 }
 
-class MingwFamily : public ::testing::TestWithParam<std::string> {};
+// The compiler's target machine and the subsystem to build for.
+class MingwFamily : public ::testing::TestWithParam<std::tuple<std::string, Subsystem>> {};
+
+// Names a case by its parameters, such as "i686_console".
+std::string CaseName(const ::testing::TestParamInfo<MingwFamily::ParamType>& info) {
+  const auto& [machine, subsystem] = info.param;
+  return machine + "_" + subsystem.name;
+}
 
 TEST_P(MingwFamily, StartsWhereTheIndependentReaderSaysAndSharesTheStartUpCode) {
-  const std::string compiler = GetParam() + "-w64-mingw32-gcc";
+  const auto& [machine, subsystem] = GetParam();
+  const std::string compiler = machine + "-w64-mingw32-gcc";
   ASSERT_TRUE(OnPath(compiler)) << compiler << " is not installed";
 
   TempDir dir;
@@ -65,8 +93,8 @@
   for (const Program& program : Programs) {
     dir.write(program.name + ".c", program.source);
     const std::string exe = program.name + ".exe";
-    const std::string command = compiler + " " + program.flags + " -o '" + (dir / exe) + "' '" +
-                                (dir / (program.name + ".c")) + "' 2>&1";
+    const std::string command = compiler + " " + subsystem.flag + " " + program.flags + " -o '" +
+                                (dir / exe) + "' '" + (dir / (program.name + ".c")) + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     exes.push_back(exe);
   }
@@ -77,7 +105,12 @@
   std::istringstream oracle(Capture(oracleCommand));
   std::string name;
   long offset = 0;
-  while (oracle >> name >> offset) expected[name] = offset;
+  int number = 0;
+  while (oracle >> name >> offset >> number) {
+    expected[name] = offset;
+    // Otherwise the case would only repeat the other subsystem's.
+    EXPECT_EQ(number, subsystem.number) << name << " is not built for " << subsystem.name;
+  }
   ASSERT_EQ(expected.size(), exes.size()) << "pefile gave no offsets: " << oracleCommand;
 
   // The first 32 bytes at the entry: the start-up code differs only in the
@@ -98,7 +131,10 @@
   EXPECT_NE(result.out.find("\r\n    0 (00000000) "), std::string::npos) << result.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Toolchains, MingwFamily, ::testing::Values("i686", "x86_64"));
+INSTANTIATE_TEST_SUITE_P(Toolchains, MingwFamily,
+                         ::testing::Combine(::testing::Values("i686", "x86_64"),
+                                            ::testing::ValuesIn(Subsystems)),
+                         CaseName);
 
 }  // namespace
 }  // namespace corvelan::testing
